On Windows, a file replaced through FileReplaceKeepingOpen, or by the plain move that follows a failed system replace, shows the creation date of the temporary that took its place. When the system's own replace succeeds, the old file's creation date survives, so the date a user sees depends on which route the save happened to take. A replaced file should keep the old file's creation date on these routes too, where the volume records one. If the date can't be set, the replace must still count as done. Behaviour under Wine stays as it is.

The replace has two routes while an old file exists. Without a held handle it calls FileCalls().Replace, and with one it calls FileCalls().Rename through that handle. The present comment says that ReplaceFileW hands the old file's attributes and security to the new one, and on Windows ReplaceFileW also carries the creation time over. A rename through a handle is not a merge: the new file arrives with its own metadata. The code restores some attributes and the access list afterwards, but nothing in it looks at the creation time.

Take an old file created on 1 March 2020 and a temporary created on 5 May 2024. Through ReplaceFileW the result says 1 March 2020. Through the held handle, the present lines leave it at 5 May 2024, unless NTFS happens to restore the old time because the name was reused shortly after. That mechanism, called tunnelling, is an aid with a time limit that can be switched off, so I don't want to rely on it. With the new lines the old time is read before the move, found to differ from 5 May 2024 afterwards, and set back to 1 March 2020 on the held route.

The obvious alternative is to send the held case through ReplaceFileW as well, but that call takes names rather than a handle, and holding the file throughout is the reason the handle route exists. Setting the time on the temporary before the move would also work, but it would alter a file that may yet stay the caller's if the replace fails. The code already has a step after the move that sets again what is missing, and the creation time fits there.

The old time has to be read before anything moves, because afterwards the name leads to the new file. I read it next to the access list, in the branch that is not Wine. Linux offers no call to set a file's birth time, so under Wine an attempt would achieve nothing. There, created stays empty and the later step is skipped. GetFileAttributesExW gives the time without opening the old file, so it works even when another program has that file open.

Some volumes report no creation time, and it then reads as zero. CreationOf treats zero as no answer, as it does a failed query. KeepCreation asks the same question of the new file and does nothing when there is no answer or when the times already match. After a successful ReplaceFileW on Windows the times normally match, so that route costs two extra queries and no write.

Setting the time needs a handle to the new file, and in the held case the caller still has its own handle open. I ask for FILE_WRITE_ATTRIBUTES alone, because an open without read, write or delete access is not subject to the sharing checks, and I share everything so that this short open hinders nobody else. SetFileTime receives only the creation time. The null pointers for the other two leave the last access and last write times as they are.

By the time this step runs, the new file is in place and whole, so a failure here must not turn into a failed save. KeepCreation therefore returns nothing and the result remains TReplaced::Done, in line with the attribute step, whose outcome is not checked either. I put it ahead of the attributes and, with them, ahead of the access list, so that restoring a strict access list can't get in the way of opening the file. When there was no old file, the function has already returned, and a new file keeps its own creation time.

A test should give the target an old creation time with SetFileTime, open the new file with delete access, call FileReplaceKeepingOpen and expect the old time under the target's name. A second case can make FileCalls().Replace answer ERROR_FILE_NOT_FOUND, so that the move does the work, and expect the same. Both should also check that the last write time is still the new file's. They belong on Windows only and should be skipped under Wine. Tunnelling could let such a test pass by accident, so a temporary in another folder would not help, but switching tunnelling off on the test machine would.

@@ -4,11 +4,41 @@
 #include "rtl/win/FileCalls.h"
 #include "rtl/win/WineFiles.h"
 
+#include <optional>
 #include <vector>
 
 namespace {
 
 const wchar_t* W(const WideString& s) { return reinterpret_cast<const wchar_t*>(s.c_str()); }
+
+// When the file was created; nothing when the system can't say, or when its volume keeps no such
+// time (it reads as zero there).
+std::optional<FILETIME> CreationOf(const WideString& name)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(W(name), GetFileExInfoStandard, &data))
+        return std::nullopt;
+    const FILETIME created = data.ftCreationTime;
+    if (!created.dwLowDateTime && !created.dwHighDateTime)
+        return std::nullopt;
+    return created;
+}
+
+// Gives the file this creation time, unless it has it already; its other times stay. The file is
+// in its place by then, so a failure here is no failure of the replace. Access to the attributes
+// alone meets no sharing check: a file that its caller still holds opens too.
+void KeepCreation(const WideString& name, const FILETIME& created)
+{
+    const std::optional<FILETIME> now = CreationOf(name);
+    if (!now || CompareFileTime(&*now, &created) == 0)
+        return;
+    HANDLE h = CreateFileW(W(name), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return;
+    SetFileTime(h, &created, nullptr, nullptr);
+    CloseHandle(h);
+}
 
 // The name as its folder spells it (an existing file's case): the new file takes that spelling, as
 // it does from a move over the old one. Wine's replace would give it the spelling asked for, which
@@ -59,6 +89,7 @@
     const DWORD old = GetFileAttributesW(W(to));
     const bool replacing = old != INVALID_FILE_ATTRIBUTES;
     std::vector<BYTE> security;
+    std::optional<FILETIME> created;
     DWORD why = ERROR_FILE_NOT_FOUND;
     bool oldGone = false;
     if (replacing) {
@@ -66,12 +97,15 @@
         // to the new file before it takes the old one's place, and the access list is never set
         // (that would make the file group-writable and executable). Should the mode not go, the
         // new file keeps what any new file gets in its folder.
-        if (UnderWine())
+        // The creation time is left alone there too: Linux has no call that sets it.
+        if (UnderWine()) {
             CopyWineMode(to, from);
-        else
+        } else {
             security = AccessListOf(to);
-        // ReplaceFileW hands the old file's attributes and security to the new one on Windows; a
-        // merge that fails leaves the old file as it was.
+            created = CreationOf(to);
+        }
+        // ReplaceFileW hands the old file's attributes, security and creation time to the new one
+        // on Windows; a merge that fails leaves the old file as it was.
         if (beforeMove && !beforeMove())
             return TReplaced::NotReplaced;
         why = WithRetries([&] { return held ? FileCalls().Rename(held, W(to)) : FileCalls().Replace(W(to), W(from)); },
@@ -95,7 +129,10 @@
     }
     if (!replacing)
         return TReplaced::Done;
-    // Wine's ReplaceFileW keeps neither: what is missing is set again.
+    // Wine's ReplaceFileW keeps none of these, nor does a move or a rename through the held handle:
+    // what is missing is set again.
+    if (created)
+        KeepCreation(to, *created);
     const DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
     const DWORD now = GetFileAttributesW(W(to));
     if (now != INVALID_FILE_ATTRIBUTES && (old & kept & ~now))
